When a row in these tests fails, the output often hides the reason. If a pipe, a socket or an old file of a layout cannot be made, the row carries on and fails later with a misleading mismatch, or even passes. A refused replacement that should have worked does not say what was reported, and a result file that cannot be opened looks like an empty one. Please make these failures report their own cause, with the system's words where a system call failed, and name their row. What the rows expect of the program stays as it is.

Both tests run a table of rows: each row lays out a folder, calls the program and checks the outcome. The checks on the outcome carry the row's name, but the steps before them mostly assume success. When one of those steps goes wrong, the test blames the program for something that the layout did.

The pipes show this most plainly. The three pipe rows call `::mkfifo` and ignore its result. Suppose the temp folder is on a file system that refuses pipes. In the row "a pipe read" nothing is then at `@/p`, so the words that come back are probably "no such file", compared with the expected "a pipe". That looks like a wrong message in the program, while the true cause, something like "Operation not permitted", was in `errno` and is lost.

The socket helper has three gaps. It never checks the descriptor from `::socket`, so a failure there surfaces as a failed `::bind` on a bad descriptor. When `::bind` fails, `ASSERT_EQ` returns before `::close(fd)`, so the descriptor stays open. The helper also copies at most `sizeof address.sun_path - 1` characters of the path, which silently shortens a longer one.

The shortening deserves an example. On Linux `sun_path` has 108 bytes, so 107 characters fit. With a temp folder whose path plus "/s" comes to 110 characters, the present code binds a name that lacks the last three. The bind may well succeed, somewhere other than `@/s`, and the row then reports a mismatch about a missing file. With a length check before the copy, the same path stops at once with the full text and the remark that it is too long for a socket. A path of exactly 107 characters still passes, because the comparison is a strict less-than against 108.

The old files have the same weakness in a quieter form. `std::ofstream(...) << "old and longer"` reports nothing when the open or the write fails. If that file never comes into being, the link simply leads to a file still to be made, which is a case of its own in the table. The row could then pass without testing what its comment promises, namely that no old bytes stay at the end. A small `Write` helper that closes the stream and then checks its state covers both files laid this way.

For the system calls I want one way to turn a result into text. `ErrorOf` takes the return value and gives the `strerror` text when it is -1, and an empty string otherwise. Comparing its result with `""` prints the system's words as the actual value. It also reads `errno` directly after the call, before the assertion machinery has a chance to allocate or format anything. Streaming `std::strerror(errno)` behind an `ASSERT_EQ` would usually work too, but it reads `errno` later than I like.

In the socket helper that also settles the leak. The text of the bind error is taken first, the descriptor is closed next, and the check comes last. A failing check can then return from the lambda without leaving anything open, and the close cannot overwrite the error that I want to report.

Checking inside a helper is only half the answer, because a fatal assertion returns from the function it is in and no further. The comment in `socketAt` already admits that the row itself would go on. `ASSERT_NO_FATAL_FAILURE` around `c.lay(temp.path())` ends the test at that point, so no second, misleading failure follows. Making every layout return a success flag would also work, but it would burden rows that have nothing to report. Ending the whole test instead of skipping one row fits the second loop, which already ends when a fault is missing.

A helper does not know which row it serves, so its failure would arrive without a name. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the row to any assertion that fails while the row runs, including those inside `Read`, `Write` and the lambdas. With that in place, `<< c.what` on each check would only print the name twice, so the checks can use their message for something more useful. The calls to `std::filesystem` need no wrapper: on error they throw an exception that already carries the paths and the system's reason.

The check that matters most in the first test is `EXPECT_FALSE(fault)`. Today a failure there prints the row's name and that the value was true, but the `FileFault` holds the whole explanation. Streaming `FileFailureWords(*fault)` is safe, since the message is evaluated only when the check fails, and then the optional has a value. If a link's target folder were refused, for instance, the output would carry the program's own words for it instead of a bare boolean.

`Read` currently turns a file that cannot be opened into an empty string and relies on the mismatch with "new" to show it. The row does fail, but the output is the same as for a file that exists and was left empty, and those are different faults in a replacement. An `ADD_FAILURE` with the path separates them. `Read` still returns an empty string afterwards, so the comparison fails as before. I cannot use a fatal assertion there, because the function returns a value.

Two smaller spots follow the same idea. The `::stat` on `/dev/null` goes through `ErrorOf`, so a failure gives the reason and not just -1. In the second loop, `ASSERT_TRUE(fault)` gains a message that says whether the path was read or replaced without a fault. It has to stay fatal, because the next line dereferences `fault`.

None of this touches the conditions on the program: the same paths are given to it, and the same words, bytes and file kinds are expected back. The new checks concern only the setup and the opening of the result file, and they hold wherever the rows do their job today. A socket path that is too long is no exception, since its row needs the socket at `@/s` and could not have found it there.

I considered also pinning the exact words for the two refused rows of the first test. For a device reached through a link, though, the message might name the place as well as the kind, and I would have to check that first. It is also a question about the program's wording, which the second test is there for, so I leave those rows asking only that a fault is given. No further test is needed for the helpers; each of them is exercised by the rows that use it.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,13 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Follows links. A file that cannot be opened gives an empty string, which then shows up as a
-// mismatch with the expected bytes.
+// Follows links. A file that cannot be opened fails the test by its name, so that it is not taken
+// for one that is there and empty; the caller then gets an empty string.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Lays a file for a row. Without the check a row could pass on a file that was never there.
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // What is still buffered can fail as late as here.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": cannot be written";
+}
+
+// The system's words for a call that gave -1, else nothing. Compared with "", it shows the reason
+// in the failure; errno is read before anything else can change it.
+std::string ErrorOf(int result) {
+  return result == -1 ? std::strerror(errno) : "";
 }
 
 TEST(ReplaceFile, WritesThroughLinksToTheFileTheyName) {
@@ -44,14 +65,14 @@
        [](const fs::path& dir) {
          fs::create_directory(dir / "dotfiles");
          // Longer than the "new" that replaces it, so old bytes left at the end would show.
-         std::ofstream(dir / "dotfiles" / "window.conf") << "old and longer";
+         Write(dir / "dotfiles" / "window.conf", "old and longer");
          fs::create_symlink(dir / "dotfiles" / "window.conf", dir / "name");
          return std::optional(dir / "dotfiles" / "window.conf");
        }},
       {"a relative link to a link",
        [](const fs::path& dir) {
          fs::create_directory(dir / "a");
-         std::ofstream(dir / "a" / "real") << "old";
+         Write(dir / "a" / "real", "old");
          // A relative link is read from the folder it lies in: "name" leads to a/second, and from
          // there "real" means a/real, not a "real" beside "name".
          fs::create_symlink("real", dir / "a" / "second");
@@ -79,28 +100,33 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the row with every check that fails in it, also those in Read and Write.
+    SCOPED_TRACE(c.what);
     const TempDir temp;
-    const std::optional<fs::path> target = c.lay(temp.path());
+    std::optional<fs::path> target;
+    // A row that is not laid out as it says proves nothing, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(target = c.lay(temp.path()));
     const std::optional<FileFault> fault = ReplaceFile((temp.path() / "name").string(), "new");
     // symlink_status looks at the link itself. Without it the check would follow the link and see
     // what it leads to.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp.path() / "name"))) << c.what;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp.path() / "name"))) << "no longer a link";
     if (target) {
-      EXPECT_FALSE(fault) << c.what;
-      EXPECT_EQ(Read(*target), "new") << c.what;
+      // The message is made only when the check fails, and then there is a fault to put in words.
+      EXPECT_FALSE(fault) << FileFailureWords(*fault);
+      EXPECT_EQ(Read(*target), "new");
       // The file at the end must be a plain one, not a further link.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*target))) << c.what;
-      EXPECT_FALSE(fs::exists(target->string() + ".new")) << c.what << ": left beside it";
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*target))) << *target << ": no plain file";
+      EXPECT_FALSE(fs::exists(target->string() + ".new")) << "left beside the file";
     } else {
-      EXPECT_TRUE(fault) << c.what;
+      EXPECT_TRUE(fault) << "replaced, not refused";
     }
     // Checked for the refused rows too: a failed call must clear up as well.
-    EXPECT_FALSE(fs::exists(temp.path() / "name.new")) << c.what << ": left beside the link";
+    EXPECT_FALSE(fs::exists(temp.path() / "name.new")) << "left beside the link";
   }
   // Looked at after the rows, because a rename onto /dev/null, by a user allowed to make one,
   // would have left a plain file there.
   struct stat null {};
-  ASSERT_EQ(::stat("/dev/null", &null), 0);
+  ASSERT_EQ(ErrorOf(::stat("/dev/null", &null)), "");
   EXPECT_TRUE(S_ISCHR(null.st_mode)) << "the device stays a device";
 }
 
@@ -117,19 +143,29 @@
     // path itself is just "a pipe".
     std::string said;
   };
+  // The checks in these two return from the lambda only, and need it to return nothing; the loop
+  // over the rows then ends the test.
+  const auto pipeAt = [](const fs::path& path) {
+    ASSERT_EQ(ErrorOf(::mkfifo(path.c_str(), 0600)), "") << path << ": no pipe made";
+  };
   // Binding makes an entry in the folder that stays after the descriptor is closed, so the row
   // needs no open socket.
   const auto socketAt = [](const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // string::copy adds no closing zero. The address starts out zeroed and its last byte is left
-    // alone, so the path ends in one.
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    // ASSERT_EQ returns from the lambda only, and needs it to return nothing; the row itself would
-    // go on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string name = path.string();
+    // A longer path would have to be cut, and the socket would lie under another name.
+    ASSERT_LT(name.size(), sizeof address.sun_path) << name << ": too long for a socket";
+    // string::copy adds no closing zero. The address starts out zeroed and the path is shorter
+    // than its room, so the path ends in one.
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(ErrorOf(fd), "") << "no socket to bind";
+    const std::string error =
+        ErrorOf(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // Closed before the check, which returns when it fails.
     ::close(fd);
+    ASSERT_EQ(error, "") << name << ": no socket made";
   };
   const Case cases[] = {
       {"a loop read",
@@ -144,12 +180,10 @@
          fs::create_symlink("loop1", dir / "loop2");
        },
        false, "@/loop1", "a loop of links"},
-      {"a pipe read", [](const fs::path& dir) { ::mkfifo((dir / "p").c_str(), 0600); }, true, "@/p",
-       "a pipe"},
-      {"a pipe replaced", [](const fs::path& dir) { ::mkfifo((dir / "p").c_str(), 0600); }, false,
-       "@/p", "a pipe"},
-      {"a pipe beside", [](const fs::path& dir) { ::mkfifo((dir / "y.png.new").c_str(), 0600); },
-       false, "@/y.png", "@/y.png.new: a pipe"},
+      {"a pipe read", [&](const fs::path& dir) { pipeAt(dir / "p"); }, true, "@/p", "a pipe"},
+      {"a pipe replaced", [&](const fs::path& dir) { pipeAt(dir / "p"); }, false, "@/p", "a pipe"},
+      {"a pipe beside", [&](const fs::path& dir) { pipeAt(dir / "y.png.new"); }, false, "@/y.png",
+       "@/y.png.new: a pipe"},
       {"a folder beside", [](const fs::path& dir) { fs::create_directory(dir / "y.png.new"); },
        false, "@/y.png", "@/y.png.new: a folder in the way"},
       {"a folder read", [](const fs::path& dir) { fs::create_directory(dir / "r"); }, true, "@/r",
@@ -165,8 +199,11 @@
       {"no folder there", [](const fs::path&) {}, false, "@/none/y.png", "no such folder"},
   };
   for (const Case& c : cases) {
+    // Names the row with every check that fails in it, also those in pipeAt and socketAt.
+    SCOPED_TRACE(c.what);
     const TempDir temp;
-    c.lay(temp.path());
+    // Without what is to be in the way, the words below would be wrong for no fault of theirs.
+    ASSERT_NO_FATAL_FAILURE(c.lay(temp.path()));
     // Replaces the first "@" only, which is enough for these rows. A path such as /dev/null has
     // none and stays as it is.
     const auto expand = [&](std::string text) {
@@ -180,8 +217,8 @@
     const std::optional<FileFault> fault =
         c.read ? ReadSmallFile(expand(c.path), 1000, bytes) : ReplaceFile(expand(c.path), "new");
     // Must end the test when there is no fault, as the next line reads the value.
-    ASSERT_TRUE(fault) << c.what;
-    EXPECT_EQ(FileFailureWords(*fault), expand(c.said)) << c.what;
+    ASSERT_TRUE(fault) << expand(c.path) << (c.read ? ": read" : ": replaced") << " without a fault";
+    EXPECT_EQ(FileFailureWords(*fault), expand(c.said));
   }
 }
 
